When a task file test fails, the output does not explain the failure. If a sound task cannot be read back, the reason given by the reader is lost. If a damaged file is mishandled, the output shows encoded bytes or nothing about which damage it was. Failures should say what went wrong. The damaged-file test should also confirm that targets and construction stay untouched, not just the title.

The round-trip test asserts on `ReadTask(bytes, read).ok` and discards the rest of the result. `TaskLoadResult` has a `detail` member that states what is wrong, so the one sentence that would explain a failed read is dropped at the moment it is needed. Keeping the result in a local and streaming `detail` into the assertion fixes that without changing what is asserted.

The damaged-file loop has a similar problem. It runs eight inputs through the same three expectations, and only the first streams anything, namely `bad` itself. For six of the inputs that string contains a record passed through `EncodeLine`, so it does not tell a reader which record was used. The other two expectations do not identify the input at all. Suppose the record `2;5:;;-1;-1;0;` were refused with an empty `detail`. Today the failure says only that `loaded.detail.empty()` was true, and I would have to step through the loop to find the input. With a description attached to the input, the same failure carries the trace "a target past the last object".

I put a short description beside each input in a local array of structs and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the description into each expectation would also work, but it has to be repeated and is easily forgotten when an expectation is added, and two of the three here stream nothing. Splitting the loop into eight tests would repeat the setup for little gain. The raw bytes no longer need to be printed, because the description identifies the input. The descriptions rest on my reading of the record fields as given count, targets, allowed methods, two budgets and hint count. The construction probably holds three objects, two givens and the midpoint, so targets 5 and 3 both lie past the end, while target 1 is a given.

The comment in the loop promises that a failed read leaves the caller's task untouched, but only `title` is compared. A reader that filled `targets` or `construction` before noticing a bad hint count would pass as long as it set the title last. `ReadTask` is documented to fill the task only when the whole file is sound, and a fresh `Task` starts with both containers empty, so expecting them to be empty after a refusal follows from that contract. For the record `2;2:;;-1;-1;9;`, a reader that left one target behind passes the present checks and fails the new one, under the trace "nine hints announced, none stored".

The eight inputs keep their bytes and their order, so no case is lost. I do not compare the wording of `detail`, because its text is free to change and the test only needs a reason to exist. I also leave `notFound` alone, since it probably matters only when a path is opened.

@@ -55,7 +55,8 @@
   EXPECT_EQ(bytes.find(";9;"), std::string::npos) << "the midpoint's method shows in clear";
 
   Task read;
-  ASSERT_TRUE(ReadTask(bytes, read).ok);
+  const TaskLoadResult loaded = ReadTask(bytes, read);
+  ASSERT_TRUE(loaded.ok) << loaded.detail;
   EXPECT_EQ(read.title, task.title);
   EXPECT_EQ(read.statement, task.statement);
   EXPECT_EQ(read.hints, task.hints);
@@ -96,17 +97,31 @@
   auto withHeader = [&](const std::string& record) {
     return good.substr(0, header) + EncodeLine(record) + good.substr(headerEnd);
   };
-  for (const std::string& bad : {std::string("ZelmoraSaveFile 2.0\r\n"), good.substr(0, header + 3),
-                                 withHeader("2;5:;;-1;-1;0;"), withHeader("3;3:;;-1;-1;0;"),
-                                 withHeader("2;1:;;-1;-1;0;"), withHeader("2;2:;77:;-1;-1;0;"),
-                                 withHeader("2;2:;;-5;-1;0;"), withHeader("2;2:;;-1;-1;9;")}) {
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"the magic line of a document", "ZelmoraSaveFile 2.0\r\n"},
+      {"cut off three bytes into the second line", good.substr(0, header + 3)},
+      {"a target past the last object", withHeader("2;5:;;-1;-1;0;")},
+      {"every object given, a target past the last", withHeader("3;3:;;-1;-1;0;")},
+      {"a target that is itself given", withHeader("2;1:;;-1;-1;0;")},
+      {"an allowed method with an unknown code", withHeader("2;2:;77:;-1;-1;0;")},
+      {"a step budget of -5", withHeader("2;2:;;-5;-1;0;")},
+      {"nine hints announced, none stored", withHeader("2;2:;;-1;-1;9;")},
+  };
+  for (const auto& c : cases) {
+    // The bytes are encoded, so a failure names the damage instead of printing them.
+    SCOPED_TRACE(c.damage);
     Task read;
     // Each failed read must leave the caller's task untouched.
     read.title = "unchanged";
-    const TaskLoadResult loaded = ReadTask(bad, read);
-    EXPECT_FALSE(loaded.ok) << bad;
-    EXPECT_FALSE(loaded.detail.empty());
+    const TaskLoadResult loaded = ReadTask(c.bytes, read);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.detail.empty()) << "refused without a reason";
     EXPECT_EQ(read.title, "unchanged");
+    EXPECT_TRUE(read.targets.empty());
+    EXPECT_TRUE(read.construction.empty());
   }
 }
 
